The soak test promises that after a random session the game state is one a game can reach, but it only checks that every tank cell is empty or a digit. A digit hanging above an empty cell passes, although no column may ever have such a gap. Nor does anything check that a session is repeatable, so a failing seed might not fail again when someone investigates it. The in-process soak sessions should reject tanks with gaps, and a sample of them should be shown to leave the same game, files and picture when played twice.

The comment above `HundredsOfRandomSessionsEndCleanly` says the game state is one a game can reach. The loop beneath it is weaker than that: it walks `outcome.gameState.tank.cells` as a flat sequence and asks only whether each value lies between `EmptyCell` and 9. It never looks at where a cell stands, so it cannot notice that the arrangement is impossible. The tank's own contract is stricter: in every column the occupied cells form one unbroken run down to row 12.

Take a column whose row 11 holds 7 and whose row 12 holds -1, which is `EmptyCell`. The present loop accepts it, because both 7 and -1 are in range. With a check that goes down the column, row 11 marks the cell above as occupied, row 12 is then empty, and the check fails with a message that names the column and says that row 12 is empty under an occupied cell. A cell holding 10 fails under both versions, so the range check loses nothing.

I put the check in a helper, `isReachableTank`, that returns gtest's `AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the seed loop would carry on with the next check. Returning a result keeps the assertion in the test body, where it stops at the first bad seed and can add the seed and the script to the message. The type has to be written `::testing::AssertionResult`, because inside `quorvel` the plain name `testing` means the project's own support namespace.

The helper reads cells through `cellValue` with columns and rows counted from 1, as the tank declares them, so the test does not need to know how the array is laid out. Two tanks deserve a thought. A column that is empty throughout never sets `occupiedAbove` and passes. A tank that no game has touched holds zeros, because `cells` is value-initialised; every column then looks full of the digit 0, which has no gap, so a session that quits from the menu still passes.

The second need is repeatability. A soak failure reports a seed, and that seed is only useful if playing the session again goes the same way. The ingredients are meant to guarantee this: the clock is virtual, the keys come from the script, and the random generator gives the same run for the same seed. No check holds the game to it, though. An uninitialised value, a look at the real clock or state left over from an earlier `Program` in the same process could break it while every present assertion still succeeds.

So I play each sampled session twice in fresh folders and compare what it leaves behind: the status, the tank cells, the score, the tone log, the printed text and the shown picture. The tone log is the most telling of these, because it records when each tone starts and so exposes a difference in timing even when both games end with the same tank. The picture is taken from `machine.screen.shownPixels()` and copied into a vector, since the machine that owns the pages is destroyed when `playInProcess` returns.

That lifetime also decides where the files are read. The file printer writes the lines of an unfinished form only when it is destroyed, so reading `printer.txt` inside `playInProcess` could miss the end of the output. `playAndReadBack` therefore waits for `playInProcess` to return and reads both files before its own `TemporaryFolder` goes. `readFile` gives an empty string for a file that does not exist, which is the right value for a session that prints nothing: two such runs compare equal.

I considered replaying all 300 seeds inside the existing test, but that would double its work for little extra information. A separate test over seeds 1 to 60 adds 120 runs, and those seeds are already among the ones required to end with status 0. I also considered comparing an in-process run with the real program. The real program receives its start time as text from `std::to_string`, which rounds to six decimals, and it draws real pictures, so a mismatch there would not necessarily mean a fault.

The scores are compared exactly, without a tolerance. Both come from the same binary doing the same arithmetic in the same order, so any difference at all means that the runs diverged, and the finiteness check on the score stays as it is. What the tests pin down is therefore that no sampled session depends on anything but its script and start time, and that none of the 300 sessions ends with a hole in a column. The game itself needs no change for either.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/run_program.h"
 #include "app/start_up.h"
 #include "platform/headless/headless_machine.h"
+#include "rules/tank.h"
 #include "stores/program.h"
 #include "tests/soak/random_session.h"
 #include "tests/support/test_machine.h"
@@ -26,6 +29,10 @@
 struct SessionOutcome {
     int status = -1;
     GameState gameState;
+    std::vector<Colour> shownPicture;
+    // Filled in by playAndReadBack only.
+    std::string tones;
+    std::string printed;
 };
 
 SessionOutcome playInProcess(const RandomSession& session, const TemporaryFolder& folder) {
@@ -46,7 +53,37 @@
         return 0;
     });
     outcome.gameState = program.gameState;
+    const auto pixels = machine.screen.shownPixels();
+    outcome.shownPicture.assign(pixels.begin(), pixels.end());
     return outcome;
+}
+
+// Plays the session in a folder of its own and reads its files back. The machine has gone by
+// then, so a form that the printer had not finished is in its file too.
+SessionOutcome playAndReadBack(const RandomSession& session) {
+    TemporaryFolder folder;
+    SessionOutcome outcome = playInProcess(session, folder);
+    outcome.tones = testing::readFile(folder.file("tones.txt"));
+    outcome.printed = testing::readFile(folder.file("printer.txt"));
+    return outcome;
+}
+
+// Whether every cell is empty or a digit and no column has an empty cell under an occupied one.
+::testing::AssertionResult isReachableTank(const Tank& tank) {
+    for (int column = 1; column <= TankColumns; ++column) {
+        bool occupiedAbove = false;
+        for (int row = 1; row <= TankRows; ++row) {
+            const std::int16_t cell = cellValue(tank, column, row);
+            if (cell < EmptyCell || cell > 9)
+                return ::testing::AssertionFailure()
+                       << "column " << column << " row " << row << " holds " << cell;
+            if (occupiedAbove && cell == EmptyCell)
+                return ::testing::AssertionFailure() << "column " << column << " row " << row
+                                                     << " is empty under an occupied cell";
+            occupiedAbove = cell != EmptyCell;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whatever the player did, the program ends cleanly and its game state is one a game can reach.
@@ -57,10 +94,28 @@
         TemporaryFolder folder;
         const SessionOutcome outcome = playInProcess(session, folder);
         ASSERT_EQ(outcome.status, 0) << "seed " << seed << "\n" << session.script;
-        for (std::int16_t cell : outcome.gameState.tank.cells)
-            ASSERT_TRUE(cell >= EmptyCell && cell <= 9) << "seed " << seed << " cell " << cell;
+        ASSERT_TRUE(isReachableTank(outcome.gameState.tank))
+            << "seed " << seed << "\n" << session.script;
         ASSERT_TRUE(std::isfinite(outcome.gameState.score) && outcome.gameState.score >= 0)
             << "seed " << seed;
+    }
+}
+
+// What a session leaves behind follows from its script and start time alone, so a seed that
+// fails once fails again.
+TEST(SoakTest, RandomSessionsPlayedTwiceLeaveTheSameOutcome) {
+    constexpr std::uint32_t Sessions = 60;
+    for (std::uint32_t seed = 1; seed <= Sessions; ++seed) {
+        const RandomSession session = makeRandomSession(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + session.script);
+        const SessionOutcome first = playAndReadBack(session);
+        const SessionOutcome second = playAndReadBack(session);
+        ASSERT_EQ(second.status, first.status);
+        ASSERT_EQ(second.gameState.tank.cells, first.gameState.tank.cells);
+        ASSERT_EQ(second.gameState.score, first.gameState.score);
+        ASSERT_EQ(second.tones, first.tones);
+        ASSERT_EQ(second.printed, first.printed);
+        ASSERT_TRUE(second.shownPicture == first.shownPicture) << "the shown pictures differ";
     }
 }
 
